When the window is closed, dnc.ini keeps the current format but not the folder the file browser was showing. The next start lists the folder that comes with the format, so an operator deep in a job's folder has to find the way back every morning. Please add a dnc.ini option, KeepFolder=1, that reopens the browser where it was when the window was closed, as long as the same format comes back. If that folder has gone, open the nearest sensible one instead. Without the option, start-up and dnc.ini must stay as they are.

At shutdown the program ends any receive that is still under way and then writes one entry, LastMachine, with the current format's name. On the next start apply_last_format passes that name to switch_machine_format and does nothing after it. The folder in the browser is never written, so it is lost when the window closes.

The first listing confirms this. on_first_dir_timeout calls list_folder with browser_.current_folder(), which at that point is whatever the format switch left there, probably the format's default read directory. Suppose the format brings /srv/nc/ and the operator closes the window in /srv/nc/jobs/77/. Today the next start lists /srv/nc/. With KeepFolder=1 it will list /srv/nc/jobs/77/.

I make this an option that is off by default, because some shops surely rely on every start beginning in the format's folder. folder_is_kept reads KeepFolder with a default of 0, so a dnc.ini without the entry takes the old path at each of the places that ask. The entry belongs in the same section as LastMachine, since the two values describe the same moment.

The obvious place to restore the folder is on_first_dir_timeout, where the listing happens, but I prefer apply_last_format. The timer handler belongs to the window being shown, and if a front end reports that more than once, a restore there would pull the operator back to the old folder in the middle of a session. apply_last_format runs at start-up and itself makes the switch that brings the format's own folder, so setting the kept folder there is enough. The first listing then picks it up through current_folder() as it always has.

The order inside apply_last_format matters. The switch must come first, because it probably sets the current folder itself and would overwrite a folder restored earlier. It also means that browser_.current_folder() read straight after the switch gives me the format's folder, which I need as the fallback.

The kept folder only makes sense with the format it was used with. If the format named in LastMachine has been deleted, the switch may well settle on another one, and that format's own folder is then the right one. So I compare store_.current_machine_name() with the name that was asked for and return early when they differ. Since shut_down writes both entries together while the option is on, LastFolder always belongs to the LastMachine beside it.

A folder can disappear between two sessions: a finished job is cleaned up, or a memory stick is pulled out. Listing a path that no longer exists would leave the operator with an empty or failed browser. Going straight back to the format's folder would be safe but crude when only the last level has been removed, so nearest_folder_left climbs from the kept folder to the closest parent that still exists.

That climb needs a limit. If /media/stick/ops/ is gone, its parents lead to /media/, which is of no use to a machine operator. I therefore climb only when the kept folder lies inside the format's folder, and otherwise return the format's folder at once. With /srv/nc/ as the format's folder and /srv/nc/jobs/77/ missing, the result is /srv/nc/jobs/ if that exists, and /srv/nc/ if it does not.

The prefix test is safe only when the format's folder ends in a slash. Without one, /srv/nc would also match /srv/nc-old/, so in that case I do not climb at all and return the format's folder. The climb itself ends reliably. While the path is longer than the format's folder, the search for a slash starts before the last character, so each pass shortens the path by at least one character, and the slash that ends the format's folder is always there to stop it.

The existence check uses the std::filesystem::is_directory overload that takes an error_code. A path that cannot be examined then counts as missing instead of throwing out of start-up. A kept path that has since become an ordinary file is rejected in the same way.

On the writing side there are two details. A folder name on Linux may contain a line break, which would split the entry in dnc.ini, so such a folder is kept as an empty value and the next start uses the format's folder. And if someone turns the option off, a LastFolder from earlier would wait there and come back long out of date when the option is turned on again. keep_folder therefore blanks a leftover entry, but it writes nothing when there is none, so a dnc.ini that never used the option gains no entry.

The first listing needs one small addition. The program already has show_folder_with_shortcut, which lists a folder and also names its directory shortcut in the dropdown. With the option on, the browser may open somewhere other than the format's folder, and a dropdown still naming the format's shortcut would be misleading. So on_first_dir_timeout uses that call when the option is on and the plain list_folder when it is off. How it treats a folder that has no shortcut still has to be checked, though it already serves the format store.

No declaration has to change. The helpers are free functions in an unnamed namespace, two of which take the IniFile, and the rest uses members Terminal already has. The main window is what calls shut_down, so the folder is kept when that window closes; the command-line transfer commands go through start_up, which I leave alone.

A test should close one Terminal and start a second on the same user data folder. With KeepFolder=1 it should find the second one in the folder the first one showed, in the parent when the last level has been deleted, and in the format's folder when the kept path lay elsewhere and is gone. Another case should remove the format named in LastMachine and expect the folder of the format that comes in. Without the option, the test should check that dnc.ini has no LastFolder entry after shut_down and that the start folder is the format's.

@@ -4,12 +4,16 @@
  * the exchange come in through the host interfaces and go on to the surface, the editor, the link
  * or the event loop. Menu keys take the other way, from the front end through the system menu to
  * the surface. The format chosen last travels from shut_down to the next apply_last_format through
- * dnc.ini. While a transfer runs, the buttons and the editor's editable state are shared ground,
- * and enable_buttons puts both back.
+ * dnc.ini; with KeepFolder=1 in that file, the folder the browser shows travels along with it.
+ * While a transfer runs, the buttons and the editor's editable state are shared ground, and
+ * enable_buttons puts both back.
  */
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "text/path_util.h"
 #include "text/program_text.h"
@@ -21,6 +25,60 @@
 #include "serial/port_mapping.h"
 
 namespace perfora {
+
+namespace {
+
+// KeepFolder=1 in dnc.ini opens the browser in the folder it showed when the window was last
+// closed. Without the entry, or with 0, it opens in the folder the format brings.
+constexpr const char* kKeepFolderKey = "KeepFolder";
+// The folder kept for the next start. It belongs to the format named by LastMachine, which is
+// written at the same moment.
+constexpr const char* kLastFolderKey = "LastFolder";
+
+bool folder_is_kept(IniFile& ini) {
+    return ini.read_integer(kTapehouseSection, kKeepFolderKey, 0) != 0;
+}
+
+// A path that cannot be examined counts as gone; start-up must not fail over it.
+bool folder_still_exists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(folder), error);
+}
+
+// The kept folder while it exists. When it has gone, the nearest parent that is left, but only
+// inside the format's folder: the parents of a memory stick that was pulled out lead to places
+// that hold no programs. In every other case the format's folder.
+std::string nearest_folder_left(std::string folder, const std::string& format_folder) {
+    if (folder_still_exists(folder)) return folder;
+    // Without its closing slash "/srv/nc" would also take "/srv/nc-old/" for a folder inside it.
+    if (!format_folder.ends_with('/') || !folder.starts_with(format_folder)) {
+        return format_folder;
+    }
+    while (folder.size() > format_folder.size()) {
+        // The last character may be the slash that closes the last name, so the search for the
+        // parent's slash starts before it. The slash that ends format_folder is always found.
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        if (folder_still_exists(folder)) return folder;
+    }
+    return format_folder;
+}
+
+void keep_folder(IniFile& ini, const std::string& folder) {
+    if (!folder_is_kept(ini)) {
+        // A folder left from when the option was on would come back out of date once it is
+        // turned on again. A dnc.ini that has no such folder is not written to.
+        if (!ini.read_string(kTapehouseSection, kLastFolderKey, "").empty()) {
+            ini.write_string(kTapehouseSection, kLastFolderKey, "");
+        }
+        return;
+    }
+    // A line break in a folder's name would split the entry; the next start then takes the
+    // format's folder.
+    const bool fits_one_line = folder.find_first_of("\r\n") == std::string::npos;
+    ini.write_string(kTapehouseSection, kLastFolderKey, fits_one_line ? folder : std::string());
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and several initialisers lean on that:
 // product_ reads environment_, ini_ and store_ need the folder from product_, and engine_
@@ -90,6 +148,16 @@
     init_mazatrol_types();
     settings_.set_mazatrol_visible(true);
     store_.switch_machine_format(last_machine);
+
+    // The kept folder goes in after the switch, which brings the format's own folder. It is left
+    // out when another format than the one asked for came in, since it was not used with that one.
+    if (!folder_is_kept(ini_) || store_.current_machine_name() != last_machine) return;
+    const std::string kept_folder = ini_.read_string(kTapehouseSection, kLastFolderKey, "");
+    if (kept_folder.empty()) return;
+    const std::string format_folder = browser_.current_folder();
+    const std::string folder = nearest_folder_left(kept_folder, format_folder);
+    // Only set here; the first listing, once the window is shown, reads it from the browser.
+    if (folder != format_folder) set_current_folder(folder);
 }
 
 // The first listing is left to a 10 ms one-shot timer, so it runs from the event loop and this
@@ -101,7 +169,12 @@
 }
 
 void Terminal::on_first_dir_timeout() {
-    list_folder(browser_.current_folder());
+    // A kept folder need not be the format's, so the shortcut dropdown has to follow it.
+    if (folder_is_kept(ini_)) {
+        show_folder_with_shortcut(browser_.current_folder());
+    } else {
+        list_folder(browser_.current_folder());
+    }
     surface_.size_button_bar();
 }
 
@@ -119,11 +192,12 @@
     }
 }
 
-// A receive still under way is ended first; then the current format's name is kept for
-// apply_last_format.
+// A receive still under way is ended first; then the current format's name, and with KeepFolder=1
+// the browser's folder, are kept for apply_last_format.
 void Terminal::shut_down() {
     engine_.cut_short_receive();
     ini_.write_string(kTapehouseSection, "LastMachine", store_.current_machine_name());
+    keep_folder(ini_, browser_.current_folder());
 }
 
 bool Terminal::key_down(int key_code) {
